The relay session tests write out the JSON of the expected terminal frames by hand wherever one is checked. The error frame with the code relay_unavailable stands as a full literal in nine places. The close frames repeat the same three-key object with only the code or reason differing. A change to either frame's form means finding every copy, and a slip in one row is hard to spot among the escaped quotes. Give the form of each of these two frames a single home, so that a row shows only what distinguishes it. The tests must expect exactly the same text as today.

The session answers the child with a terminal frame, and these tests compare that frame as exact text. The text for a failed relay is `{"code":"relay_unavailable","t":"error"}`, and it is written as a raw string literal in five rows of the DialFailure table, in three rows of the UpstreamEnd table, and once in the test for the ten-second limit. The close form, an object with `code`, `reason` and `t`, is written out in four UpstreamEnd rows and once more in the test for a failed write. Nothing ties these copies together.

The cost shows when reading the tables. The rows `end_of_stream` and `dropped` must expect the same frame, yet a reader has to compare two long literals to see it. The rows `close_without_status` and `end_of_stream` differ only in 1005 against 1006, in the middle of otherwise identical text. If the form of a frame ever changes, each literal has to be found and corrected separately.

The two frames need slightly different treatment. The error frame is the same text in all nine places, so a constant is enough, and I call it `kUnavailableTerminal`. The close frame varies in its code and reason, so it becomes a small function, `close_terminal(code, reason)`, which builds the object around those two values. Both belong beside `close_with` and `failed`, the helpers that already build the socket's side of the same cases. A row then reads as an input such as `close_with(4000, "bye")` and an expected `close_terminal(4000, "bye")`.

I consider a function for the error frame that takes the code as well, but the `unreachable` row is the one dial failure here that expects a different code. That text appears once in the table, so a parameter would make nine calls repeat the same argument to serve a single row. I leave that literal as it is. I also decide against building the expected text with the program's own JSON writer, because the test would then compare the program's output with itself and could miss a change in key order or spacing.

The type of the constant matters. `DialCase` and `UpstreamCase` probably hold the terminal as a `std::string`, and a `std::string_view` does not convert to that implicitly in an aggregate initialiser. With `const char*` the constant behaves just as the literals do, both in the table rows and as an argument of `ElementsAre`. `close_terminal` returns a `std::string`, which also fits both uses. `ElementsAre` keeps its own copy of each argument, so passing the temporary string in the failed-write test is safe.

Two example rows show that the expectations stay the same. For `close_4000_bye` the present literal is `{"code":4000,"reason":"bye","t":"close"}`, and `close_terminal(4000, "bye")` joins `{"code":`, `4000`, `,"reason":"`, `bye` and `","t":"close"}` into the same characters. For `dropped` the literal is `{"code":1006,"reason":"","t":"close"}`, and `close_terminal(1006, "")` gives that text with nothing between the reason's quotes. The code is a `std::uint16_t`, which `std::to_string` promotes to `int`, so it prints as a plain decimal number.

One limit deserves a comment: the function puts the reason into the text as it comes, without JSON escaping. The reasons used here are `bye` and the empty string, so nothing needs escaping today. A later case with a quote or a backslash in its reason would have to write the escaped form itself. I prefer to say so next to the function rather than add escaping that no row exercises. I also give the reason no default value, so that an empty reason stays visible in the row as something the test expects.

No new test is needed, because the existing rows already pin the exact text and keep doing so. The rejection counts 1, 1 and 0 of the three status rows stay next to their terminal frames, and the close lines and warnings keep their text. The file already uses `std::string` and `std::uint16_t`, so no further include is required. What has to hold afterwards is that each affected case still compares the whole frame and its position before `closed`, and it does.

@@ -69,6 +69,14 @@
   return {ws::RelayMessage::Close{ws::CloseFrame{code, std::move(reason)}}};
 }
 ws::RelayMessage failed(ws::SocketFailure failure) { return {ws::RelayMessage::Failed{failure}}; }
+
+// The terminal frames as the child reads them, written out here by hand and not through the
+// program's own JSON writer, so that the tests still notice a change of key order or spacing.
+constexpr const char* kUnavailableTerminal = R"({"code":"relay_unavailable","t":"error"})";
+// The reason goes in as it is: one that needs JSON escaping must be passed already escaped.
+std::string close_terminal(std::uint16_t code, std::string_view reason) {
+  return R"({"code":)" + std::to_string(code) + R"(,"reason":")" + std::string(reason) + R"(","t":"close"})";
+}
 
 // The bridge under test with fakes around it. Members are destroyed in reverse order, so the
 // bridge goes first and io, whose executor the link and the scope were built on, goes last. Keep a
@@ -261,24 +269,24 @@
         DialCase{"status_403", {ws::DialKind::upgrade_status, 403},
                  {"relay ws unexpected-response|status=403 code=relay_unavailable"},
                  "end=upgrade_refused terminal=sent handshake=none ignored_child_frames=0",
-                 R"({"code":"relay_unavailable","t":"error"})", 1},
+                 kUnavailableTerminal, 1},
         DialCase{"status_401", {ws::DialKind::upgrade_status, 401},
                  {"relay ws unexpected-response|status=401 code=relay_unavailable"},
                  "end=upgrade_refused terminal=sent handshake=none ignored_child_frames=0",
-                 R"({"code":"relay_unavailable","t":"error"})", 1},
+                 kUnavailableTerminal, 1},
         DialCase{"status_500", {ws::DialKind::upgrade_status, 500},
                  {"relay ws unexpected-response|status=500 code=relay_unavailable"},
                  "end=upgrade_refused terminal=sent handshake=none ignored_child_frames=0",
-                 R"({"code":"relay_unavailable","t":"error"})", 0},
+                 kUnavailableTerminal, 0},
         DialCase{"unreachable", {ws::DialKind::network}, {"relay ws error|code=network_deepgram"},
                  "end=unreachable terminal=sent handshake=none ignored_child_frames=0",
                  R"({"code":"network_deepgram","t":"error"})"},
         DialCase{"handshake", {ws::DialKind::handshake}, {"relay ws error|code=relay_unavailable"},
                  "end=upstream_error terminal=sent handshake=none ignored_child_frames=0",
-                 R"({"code":"relay_unavailable","t":"error"})"},
+                 kUnavailableTerminal},
         DialCase{"timed_out", {ws::DialKind::timed_out}, {"relay open timeout|code=relay_unavailable timeout_ms=10000"},
                  "end=open_deadline terminal=sent handshake=none ignored_child_frames=0",
-                 R"({"code":"relay_unavailable","t":"error"})"},
+                 kUnavailableTerminal},
         DialCase{"cancelled", {ws::DialKind::cancelled}, {},
                  "end=generation_ended terminal=none handshake=none ignored_child_frames=0", ""}),
     [](const auto& info) { return info.param.name; });
@@ -300,7 +308,7 @@
   advance(1ms);
   EXPECT_THAT(lines(), ElementsAre(line("WARN", "relay open timeout", "code=relay_unavailable timeout_ms=10000"),
                                    close_line("end=open_deadline terminal=sent handshake=none ignored_child_frames=0")));
-  EXPECT_THAT(to_child(), ElementsAre(R"({"code":"relay_unavailable","t":"error"})", "closed"));
+  EXPECT_THAT(to_child(), ElementsAre(kUnavailableTerminal, "closed"));
 }
 
 struct UpstreamCase {
@@ -338,26 +346,26 @@
     testing::Values(
         UpstreamCase{"close_4000_bye", close_with(4000, "bye"), "",
                      "code=4000 end=upstream_closed terminal=sent handshake=done ignored_child_frames=0",
-                     R"({"code":4000,"reason":"bye","t":"close"})"},
+                     close_terminal(4000, "bye")},
         UpstreamCase{"close_without_status", {ws::RelayMessage::Close{std::nullopt}}, "",
                      "code=1005 end=upstream_closed terminal=sent handshake=done ignored_child_frames=0",
-                     R"({"code":1005,"reason":"","t":"close"})"},
+                     close_terminal(1005, "")},
         UpstreamCase{"end_of_stream", {ws::RelayMessage::End{}}, "",
                      "code=1006 end=upstream_closed terminal=sent handshake=done ignored_child_frames=0",
-                     R"({"code":1006,"reason":"","t":"close"})"},
+                     close_terminal(1006, "")},
         UpstreamCase{"dropped", failed(ws::SocketFailure::reset), "",
                      "code=1006 end=upstream_closed terminal=sent handshake=done ignored_child_frames=0",
-                     R"({"code":1006,"reason":"","t":"close"})"},
+                     close_terminal(1006, "")},
         UpstreamCase{"protocol", failed(ws::SocketFailure::protocol), "code=relay_unavailable",
                      "end=upstream_error terminal=sent handshake=done ignored_child_frames=0",
-                     R"({"code":"relay_unavailable","t":"error"})"},
+                     kUnavailableTerminal},
         UpstreamCase{"too_large", failed(ws::SocketFailure::too_large), "code=relay_unavailable",
                      "end=upstream_error terminal=sent handshake=done ignored_child_frames=0",
-                     R"({"code":"relay_unavailable","t":"error"})"},
+                     kUnavailableTerminal},
         UpstreamCase{"refused_text",
                      text(R"({"__vq_relay":true,"x":")" + std::string(160000, 'a') + R"("})"),
                      "code=relay_unavailable", "end=upstream_error terminal=sent handshake=done ignored_child_frames=0",
-                     R"({"code":"relay_unavailable","t":"error"})"}),
+                     kUnavailableTerminal}),
     [](const auto& info) { return info.param.name; });
 
 // The channel is closed on the host's side while the dial is pending, so the ready frame is
@@ -429,7 +437,7 @@
   socket->push(text("last words"));
   child(2, "lost");
   EXPECT_THAT(to_child(), ElementsAre(R"({"t":"ready"})", "data:last words",
-                                      R"({"code":1006,"reason":"","t":"close"})", "closed"));
+                                      close_terminal(1006, ""), "closed"));
   EXPECT_THAT(lines().back(), HasSubstr("code=1006 end=upstream_closed"));
 }
 
